A model placement is only encoded when its footprint holds exactly four points. A ground box drawn with the area tools easily holds more: the ring is closed by repeating its first point, a point is entered twice, or an extra point sits on a straight side. Such a footprint still has four corners, yet the encoder refuses the model and no record is written. Accept these footprints and store their four corners, allowing for coordinate rounding. The model object must stay as the caller passed it, four-point footprints must encode as today, and outlines that really have another number of corners must still be refused.

EncodeModelObj decides whether a footprint is usable with a single comparison, `fp.Points.size() != kCorners`, and returns 0 when it fails. That comparison counts points, while the record needs corners. The two agree only when the outline is written in its shortest form, so a perfectly good box is refused as soon as it carries one redundant point.

The footprint is an AreaObj, the same structure that serves ordinary areas, and its Points vector can hold any number of points. Three redundancies leave the shape unchanged: a ring closed by repeating its first point, the same point entered twice in a row, and a point lying on a straight side between two corners. In all three cases the model still stands on a four-cornered box, and the caller gets only a 0 that does not explain what is wrong.

The record itself cannot grow to hold more points. Corner i takes 16 bytes at 80 + 16 * i, four corners end at 143, and the model name starts at 144. The decoder also assigns exactly four points and does not consult the stored count. Saved records depend on this layout, so the right place for the feature is before the bytes are written: find the four corners, then store them where corners are stored today.

I prefer this to trimming `fp.Points` inside the encoder. The parameter is a non-const reference, so trimming would be possible, but the caller may still be showing or editing that outline, and encoding should not silently remove points from it. I therefore collect the corners in a local array and let the corner loop read from that array. The footprint keeps its extra points in memory, and only the record holds the shorter form.

A footprint of exactly four points has to bypass the search. Today four points are stored whatever they are, including four identical points or a triangle with one point on a side. If I reduced those too, a model that encodes now would be refused. So FindCorners copies four points unchanged in their order, returns false for fewer than four, and examines the outline only when there are more.

For longer outlines the work is done in two steps. The first step skips a point that is at the same place as the last one kept, and then removes points from the end while they coincide with the front, which takes care of the closing point. The second step drops each point that lies on the straight line between its neighbours. The order matters, because a repeated point would otherwise be its own neighbour's neighbour and give a side of zero length.

In the second step the previous neighbour is the last point kept, not simply the preceding entry. With several points on one side, each is then measured from the corner where that side begins. Before anything is kept, the previous neighbour is the last point of the ring. That also covers an outline that starts halfway along a side: its first point is dropped, and the stored corners begin with the next real corner. The drawing order is otherwise preserved.

Exact comparison would be too strict. The area encoder raises Digits to at least 8, so coordinates that have passed through an area record can be off by 5e-9 degrees on each axis. A point on a slanted side can be off by about 7.1e-9 perpendicular to it, and the side itself can shift by the same amount because its ends are rounded too. Together that is just under 1.5e-8, so I set the tolerance to 2e-8 degrees, roughly 2 mm on the ground. This is far below anything that matters for placing a model.

Take a closed square given as Lng, Lat: (10.0, 50.0), (10.0001, 50.0), (10.0001, 50.0001), (10.0, 50.0001) and (10.0, 50.0) again. Under the present lines the size is 5, 5 differs from 4, and the function returns 0. Under the new lines the fifth point coincides with the first and is removed. Each remaining point is about 7.1e-5 degrees away from the line between its neighbours, far more than 2e-8, so all four stay. The record gets 10.0 at offset 80 and 50.0 at offset 88, and the last corner goes to 128 and 136.

If the same closed square also has (10.00005, 50.0) on its lower side, it holds six points and is refused today. With the change, that point lies on the line from (10.0, 50.0) to (10.0001, 50.0) and between its ends, so it is dropped, and the same four corners are stored. An outline with a roof-like fifth corner keeps five points after both steps, so it is still refused. I do not want to guess which corner the caller would give up.

The between-the-ends condition matters as much as the distance. If an outline runs out to a tip and returns along the same line, the tip is on the line through its neighbours but beyond them, so it is a real turn and must stay. When the two neighbours are at one place there is no side to measure against, and OnSide returns false. Coordinates that are not numbers fail every comparison, so such a point is never dropped as redundant.

Straightness is judged in plain longitude and latitude, which suits a box of building size. A side that crosses the 180 degree meridian, where longitude changes sign, does not look straight in those terms, so an extra point on it probably leaves more than four points and the model is refused as it is now. A closing point there is still recognised when it repeats the first point with the same coordinates. I see no need for unwrapping longitudes in this step.

Callers notice two differences. The pack's object dispatch passes the encoder's result straight back, so adding a model with such a footprint can now succeed where it returned 0. A model encoded that way also decodes with four points instead of the original five or more, and I note this beside the decoder's corner loop, since someone comparing objects after a round trip will look there. The search needs `<algorithm>`, `<array>` and `<cmath>`, and the includes gain those three.

Tests should encode a plain four-point box, the same box closed, with a doubled corner, with points on its sides and starting halfway along a side, and check that the stored corners agree, allowing for a different first corner in the last case. They should also check that the caller's Points are unchanged after encoding. On the refusing side I want three points, a true five-cornered outline, and five identical points, which collapse to one. Finally, four identical points should still encode, because that pins the bypass for footprints accepted today.

@@ -1,6 +1,9 @@
 // 3D model placement records (format 101).
 #include "objects/records/model_obj.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -14,6 +17,12 @@
 constexpr int kCorners = 4;
 // The fixed part up to and including the name's length byte.
 constexpr size_t kFixedLen = 601;
+// Points no further apart than this many degrees on each axis are one place, about 2 mm on the
+// ground. An area record keeps at least 8 digits, so rounding alone moves a point by up to 5e-9 on
+// each axis; with the ends of a side rounded as well, a point on it can be off by almost 1.5e-8.
+constexpr double kSamePlaceDeg = 2e-8;
+
+using FootprintCorners = std::array<ObjPoint, kCorners>;
 
 ModelFileFreeFn g_ModelFileFree = nullptr;
 
@@ -26,6 +35,64 @@
   }
 }
 
+bool SamePlace(const ObjPoint& a, const ObjPoint& b) {
+  return std::fabs(a.Lng - b.Lng) <= kSamePlaceDeg && std::fabs(a.Lat - b.Lat) <= kSamePlaceDeg;
+}
+
+// Whether p lies on the straight side from a to b, between its ends. A point beyond an end is the
+// tip of a spike, not part of the side. Straight means straight in plain degrees.
+bool OnSide(const ObjPoint& a, const ObjPoint& p, const ObjPoint& b) {
+  const double sideLng = b.Lng - a.Lng;
+  const double sideLat = b.Lat - a.Lat;
+  const double length = std::hypot(sideLng, sideLat);
+  if (length <= kSamePlaceDeg) return false;
+  const double lng = p.Lng - a.Lng;
+  const double lat = p.Lat - a.Lat;
+  const double across = (sideLng * lat - sideLat * lng) / length;
+  const double along = (sideLng * lng + sideLat * lat) / length;
+  return std::fabs(across) <= kSamePlaceDeg && along > 0 && along < length;
+}
+
+// The outline without points that repeat the one before them and without the closing point that
+// repeats the first.
+std::vector<ObjPoint> DropRepeats(const std::vector<ObjPoint>& points) {
+  std::vector<ObjPoint> ring;
+  ring.reserve(points.size());
+  for (const ObjPoint& point : points) {
+    if (ring.empty() || !SamePlace(ring.back(), point)) ring.push_back(point);
+  }
+  while (ring.size() > 1 && SamePlace(ring.back(), ring.front())) ring.pop_back();
+  return ring;
+}
+
+// The ring without points in the middle of a straight side. Each point is measured from the last
+// one kept, so several points on one side all go. Until one is kept, the ring's last point is the
+// neighbour, so an outline may also start in the middle of a side.
+std::vector<ObjPoint> DropMidSidePoints(const std::vector<ObjPoint>& ring) {
+  std::vector<ObjPoint> kept;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const ObjPoint& before = kept.empty() ? ring.back() : kept.back();
+    const ObjPoint& after = ring[(i + 1) % ring.size()];
+    if (!OnSide(before, ring[i], after)) kept.push_back(ring[i]);
+  }
+  return kept;
+}
+
+// Finds the four corners of a footprint, in the order of its points. Exactly four points are taken
+// as they stand, whatever their shape; of more points the redundant ones are left out. False when
+// that does not leave four.
+bool FindCorners(const std::vector<ObjPoint>& points, FootprintCorners* corners) {
+  if (points.size() < kCorners) return false;
+  if (points.size() == kCorners) {
+    std::copy(points.begin(), points.end(), corners->begin());
+    return true;
+  }
+  const std::vector<ObjPoint> kept = DropMidSidePoints(DropRepeats(points));
+  if (kept.size() != kCorners) return false;
+  std::copy(kept.begin(), kept.end(), corners->begin());
+  return true;
+}
+
 }  // namespace
 
 void SetModelFileFree(ModelFileFreeFn fn) { g_ModelFileFree = fn; }
@@ -33,9 +100,12 @@
 // Fills a zeroed 600-byte block at fixed offsets, so places not written hold zero, then appends
 // the two strings of variable length. Every offset must match DecodeModelObj. The 101 goes to
 // offset 0, while the decoder tests the number at offset 2, which stays zero here.
+// A footprint with repeated points or points along its sides is stored by its four corners; the
+// model keeps all its points. Any other number of corners is refused.
 int EncodeModelObj(ObjPack& pack, ModelObj& model) {
   const AreaObj& fp = model.Footprint;
-  if (fp.Points.size() != kCorners) return 0;
+  FootprintCorners corners;
+  if (!FindCorners(fp.Points, &corners)) return 0;
   std::vector<uint8_t> rec(kFixedLen - 1, 0);
   uint8_t* p = rec.data();
   StoreI16(p, 101);
@@ -62,8 +132,8 @@
   // Corner i takes 16 bytes at 80 + 16 * i, so four corners end at 143 and the model name starts
   // right after, at 144.
   for (int i = 0; i < kCorners; ++i) {
-    StoreF64(p + 80 + 16 * i, fp.Points[i].Lng);
-    StoreF64(p + 88 + 16 * i, fp.Points[i].Lat);
+    StoreF64(p + 80 + 16 * i, corners[i].Lng);
+    StoreF64(p + 88 + 16 * i, corners[i].Lat);
   }
   const std::string_view name = FieldText(model.ModelName);
   // At most 199 bytes are copied, so offset 343 keeps its zero and the name stays terminated.
@@ -165,6 +235,7 @@
     return 0;
   if (!out) return kModelObjSize;
   // The corner count stored at offset 16 is not consulted; four corners are read whatever it says.
+  // Redundant points that the encoder left out of the footprint do not come back.
   fp.Points.assign(kCorners, ObjPoint{});
   for (int i = 0; i < kCorners; ++i) {
     fp.Points[i].Lng = LoadF64(p + 80 + 16 * i);
